A user who picks kilometres as the distance unit still sees metres on several sport-specific analytics cards. The Movement Area card writes its total distance in the chosen unit. The lateral movement row, the peak-period rows and chart, and the total session distance on the Time on Pitch card always say "m". The same total distance can therefore read in two different units side by side. These distances should follow the user's distance unit too. With metres selected, they should read as they do today. Distance per minute and the density ratio should stay based on metres.

The cards currently treat distances in two ways. The Movement Area card reads `distanceUnitProvider` and passes the result to `metricText` with the `total_distance_m` column, so its "Total distance" row follows the preference. The other distance rows call `toStringAsFixed` on the stored metres and append a literal " m". The peak chart does much the same by setting `o.unit` to "m". The preference never reaches any of those places, and that is the whole cause.

The clearest symptom is the total distance, because two cards show it. For a stored `total_distance_m` of 7200 with kilometres selected, the Movement Area card writes "7.20 km", while the "Total session distance" row on the Time on Pitch card writes "7200 m". With the new lines, both rows go through the same formatting and both read "7.20 km".

I put the Movement Area logic into two small helpers next to `sportCount`. `sportUnits` reads the preference into a `MetricUnits`, and `sportDistance` turns an optional number of metres into finished text. The Movement Area card uses them as well, so the unit handling exists once and the next distance row has an obvious function to call. Repeating the column lookup and the `wholeMetres` argument in each constructor would also work, but that kind of repetition is how the rows came to differ.

`sportDistance` always formats with the `total_distance_m` column, even for peak and lateral distances. I could look up each row's own key instead, but `metricDef` returns a bare column without a unit for a key outside the catalogue, and a row would then lose its unit. The total distance column is already used for this purpose, and all these values are stored in metres. The column only decides the unit and the decimals. The metric key passed to `sportRow` stays the row's own, so visibility and the information button are unaffected.

With metres selected the text should stay as it is. `wholeMetres` gives 0 decimals for a distance, and `metricText` adds a space and the unit, so 182 still reads "182 m". An absent value still goes through `sportNum` and reads "0 m". One detail still has to be checked: whether `metricText` rounds an exact half metre the same way as `toStringAsFixed`. It probably does, since the catalogue describes its fixed-point texts as rounding halves away from zero.

The peak chart needs more care than the rows. Its bands hold stored metres, and code that reads the chart's data should keep finding metres there. Dividing the values by 1000 would also leave the chart's default format with one decimal at most, so 182 m would appear as 0.2. I therefore leave the bands alone and convert only the text. In metres the chart keeps `o.unit` as "m" and its default number format. In any other unit it gets a `valueFormatter` that calls `sportDistance`, and `unit` stays empty because the formatter already writes the unit. The column heights do not change, since a constant factor would not alter their proportions.

For a one-minute peak of 182 with kilometres selected, the row reads "182 m" under the present lines and "0.18 km" under the new ones, and the formatter gives the chart the same "0.18 km". Two decimals of a kilometre are coarse for such a short window, because peaks of 182 m and 184 m both read "0.18 km". I accept that, because it is the precision the catalogue uses for kilometres, and a private rule with three decimals would make these cards disagree with the same metric elsewhere. Someone who needs the finer figure can select metres.

Two figures deliberately keep their metre basis. "Distance per minute" is a rate, its chip is labelled "m / min", and a converted row would contradict that chip. The density ratio on the Movement Area card divides stored metres by square metres, and its comment already says that the displayed unit does not matter. I add a short comment above the session distance so that the rate next to it does not look forgotten.

The unit is still read while a card is built, and the row keeps the finished text. A later change of preference therefore shows up only in a card built afterwards, as is already the case for the Movement Area card. `MetricRow` offers no way to replace its value, so live updates would need work outside these cards. I move the comment about this to `sportUnits`, where it applies to each card that calls it. The peak card's comment about a missing distance reading "0 m" also needs new wording, because in kilometres it reads "0.00 km".

A test should build the three cards under both units. In metres it should pin the present texts and the chart's "m" unit. In kilometres it should expect "7.20 km" for a session distance of 7200, "0.18 km" for a peak of 182 in both the row and the chart's `format`, and "0.00 km" for a missing peak. It should also check that the chart's `data()` still holds 182, and that the distance per minute is the same under both units.

@@ -49,6 +49,18 @@
 // user can tell missing from zero.
 double sportNum(std::optional<double> v) { return v.value_or(0.0); }
 int64_t sportCount(std::optional<int64_t> v) { return v.value_or(0); }
+
+// The distance unit is read once, while a card is built, and its rows keep the finished text. A
+// changed unit therefore shows up only in a card built afterwards.
+MetricUnits sportUnits(ProviderContainer& container) { return MetricUnits{.distance = container.read(distanceUnitProvider)}; }
+
+// Writes a stored distance in the display unit, followed by that unit: 5000 gives "5000 m" or
+// "5.00 km". The distances on these cards are all held in metres, so the column of the total
+// distance serves for each of them. An absent value is written as zero.
+QString sportDistance(std::optional<double> metres, const MetricUnits& units) {
+    const MetricColumnDef& distance = metricDef(QStringLiteral("total_distance_m"));
+    return metricText(distance, sportNum(metres), units, wholeMetres(distance));
+}
 
 // One card's table entry.
 struct SportCardEntry {
@@ -412,11 +424,7 @@
     QWidget* summary = r.movement_area_m2 ? static_cast<QWidget*>(new MovementAreaSummary(*r.movement_area_m2, c))
                                           : EmptyState::noData(QStringLiteral("movement area"));
     SportColumn detail(0);
-    const MetricColumnDef& distance = metricDef(QStringLiteral("total_distance_m"));
-    // The distance unit is read once, while the card is built, and the row keeps the finished
-    // text. A changed unit therefore shows up only in a card built afterwards.
-    const MetricUnits units{.distance = container.read(distanceUnitProvider)};
-    detail.add(sportRow(QStringLiteral("Total distance"), metricText(distance, sportNum(r.total_distance_m), units, wholeMetres(distance)),
+    detail.add(sportRow(QStringLiteral("Total distance"), sportDistance(r.total_distance_m, sportUnits(container)),
                    QStringLiteral("total_distance_m")));
     // An area above 0 both prevents a division by zero and proves that movement_area_m2 has a
     // value. The ratio uses the stored metres, whatever unit is displayed: 5000 m over 2500 m²
@@ -451,7 +459,7 @@
          sportChip(QStringLiteral("Avg severity"), r.cod_severity_avg ? toStringAsFixed(*r.cod_severity_avg, 0) + QStringLiteral("\u00B0") : kSportDash, c,
               SportGlyph::rotate, QStringLiteral("cod_severity_avg"))});
     SportColumn detail;
-    detail.add(sportRow(QStringLiteral("Lateral movement"), toStringAsFixed(sportNum(r.lateral_movement_distance_m), 0) + QStringLiteral(" m"),
+    detail.add(sportRow(QStringLiteral("Lateral movement"), sportDistance(r.lateral_movement_distance_m, sportUnits(container)),
                    QStringLiteral("lateral_movement_distance_m")));
     detail.add(sportImaHeading());
     // Presence is tested first because the second test dereferences ima_events. Either a missing
@@ -506,6 +514,8 @@
     setObjectName(QStringLiteral("peakPeriodCard"));
     const QColor c = *identity().fixedColor;
     QWidget* summary = nullptr;
+    // Shared by the chart and the rows, so both write the distances in the same unit.
+    const MetricUnits units = sportUnits(container);
     // One recorded window is enough for the chart; the missing ones then appear as bands with the
     // value 0.
     if (!r.peak_distance_1min_m && !r.peak_distance_3min_m && !r.peak_distance_5min_m) summary = EmptyState::noData(QStringLiteral("peak-period"));
@@ -519,20 +529,23 @@
             return BandedZoneDatum{label, sportNum(v), col};
         };
         BandedZoneChart::Options o;
-        o.unit = QStringLiteral("m");
+        // The bands hold metres whatever unit is displayed, and only the written values are
+        // converted. The formatter already writes the unit, so o.unit stays empty beside it.
+        if (units.distance == DistanceUnit::meters) o.unit = QStringLiteral("m");
+        else o.valueFormatter = [units](double metres) { return sportDistance(metres, units); };
         summary = new BandedZoneChart({band(QStringLiteral("1 min"), r.peak_distance_1min_m, 0.6), band(QStringLiteral("3 min"), r.peak_distance_3min_m, 0.8),
                                        band(QStringLiteral("5 min"), r.peak_distance_5min_m, 1.0)},
                                       std::move(o));
         summary->setObjectName(QStringLiteral("peakChart"));
     }
     // The rows are added even when the summary is an empty state, and a missing distance then
-    // reads "0 m".
+    // reads as zero in the display unit, such as "0 m" or "0.00 km".
     SportColumn detail(0);
-    detail.add(sportRow(QStringLiteral("Peak distance (1 min)"), toStringAsFixed(sportNum(r.peak_distance_1min_m), 0) + QStringLiteral(" m"),
+    detail.add(sportRow(QStringLiteral("Peak distance (1 min)"), sportDistance(r.peak_distance_1min_m, units),
                    QStringLiteral("peak_distance_1min_m")));
-    detail.add(sportRow(QStringLiteral("Peak distance (3 min)"), toStringAsFixed(sportNum(r.peak_distance_3min_m), 0) + QStringLiteral(" m"),
+    detail.add(sportRow(QStringLiteral("Peak distance (3 min)"), sportDistance(r.peak_distance_3min_m, units),
                    QStringLiteral("peak_distance_3min_m")));
-    detail.add(sportRow(QStringLiteral("Peak distance (5 min)"), toStringAsFixed(sportNum(r.peak_distance_5min_m), 0) + QStringLiteral(" m"),
+    detail.add(sportRow(QStringLiteral("Peak distance (5 min)"), sportDistance(r.peak_distance_5min_m, units),
                    QStringLiteral("peak_distance_5min_m")));
     detail.layout->addSpacing(12);
     detail.add(sportInsightBanner(QStringLiteral("Peak-period analysis answers \"how hard was the hardest segment?\". Conditioning should target "
@@ -561,7 +574,9 @@
     }
     SportColumn detail(0);
     detail.add(sportRow(QStringLiteral("Time on pitch"), minutes, QStringLiteral("time_on_pitch_seconds")));
-    detail.add(sportRow(QStringLiteral("Total session distance"), toStringAsFixed(sportNum(r.total_distance_m), 0) + QStringLiteral(" m"),
+    // The distance follows the display unit, while the rate below stays in metres per minute, as
+    // the label of its chip says.
+    detail.add(sportRow(QStringLiteral("Total session distance"), sportDistance(r.total_distance_m, sportUnits(container)),
                    QStringLiteral("total_distance_m")));
     if (r.distance_per_min) detail.add(sportRow(QStringLiteral("Distance per minute"), toStringAsFixed(*r.distance_per_min, 1), QStringLiteral("distance_per_min")));
     detail.layout->addSpacing(12);
